A presenter may finish the countdown or close its advert while Show is still asking it to display that advert, and a displayed handler may close it too. Handlers then hear of the reward or hidden before displayed or revenue paid, and an advert the presenter refuses can be reported as both hidden and failed. Handlers need a dependable order: displayed, revenue paid, reward, hidden, with the advert counting as on screen until its start is reported. A refused advert should report only the display failure, and a showing wiped by Reset nothing further. A reward handler that closes the advert should keep a valid unit id.

Show sets `_showing` before it calls the presenter, so the presenter already holds an id that CountdownFinished and Close accept. Both methods act at once: the first notifies `receivedReward`, the second clears `_showing`, sets the unit to Empty and notifies `hidden`. Only after the presenter has returned does Show notify `displayed` and then `revenuePaid`. Whatever the presenter triggers on its own call stack is therefore reported ahead of the start of the same showing.

Take a rewarded advert for unit "unit" with showId 7, and a presenter that calls CountdownFinished(7), then Close(7), and returns true. Today the handlers receive `receivedReward`, `hidden`, `displayed` and `revenuePaid`, in that order. A game that pauses its sound on `displayed` and resumes it on `hidden` ends up paused with no advert on screen. With the new code the same calls give `displayed`, `revenuePaid`, `receivedReward`, `hidden`, which is the order in which an ordinary advert reports.

The refusal path is worse, because it also damages state. Suppose the presenter calls Close(7) and then returns false. The `hidden` handler has already run, and a natural thing for it to do is load the unit again. Show then assigns `_showing = {}`, sets the unit to Empty whatever it has become, and notifies `displayFailed`. The new load is in progress while its unit says Empty, so its result is probably thrown away when the load task wakes up. If the handler has shown another ready advert instead, the cleared `_showing` belongs to that one.

The `displayed` handler can cause a smaller version of the same problem. If it calls Close, `hidden` is delivered from inside it, and `revenuePaid` follows for an advert that has already gone. So the critical period is longer than the presenter call: it lasts until both start notifications have been delivered. I call that period the opening of a showing.

My approach is to remember CountdownFinished and Close during the opening and to carry them out when it ends. `Opening` holds the showId and two flags. Show fills in the id just before it runs the presenter, the two methods set a flag when their argument matches it, and SettleOpening clears the record and makes the remembered calls for real. They then pass through the same checks as any other call.

The alternative is to let Close change the state at once and to hold back only its notification. I reject it because `_showing` would then be free during the opening, so a second Show could start inside the first, and the held notifications of two showings would have to be kept apart. When the whole call is held, the advert stays in `_showing`, and the existing rule of one advert at a time keeps the record single.

This has a visible consequence: after a Close during the opening, CurrentShowing still returns the advert and its unit is still Showing until the start has been reported. A presenter or a `displayed` handler that closes the advert and immediately wants to load or show something finds it still on screen. The `hidden` handler is the right place for that, and it works there because Close clears `_showing` and empties the unit before it notifies.

When the presenter returns false, or throws a std::exception, I drop the remembered calls. The advert was never displayed, so neither a reward nor `hidden` makes sense for it, and `displayFailed` with "presenter failed" is the one notification left. In the example of the refused advert with showId 7, the handlers now receive only `displayFailed`, the unit is Empty and `_showing` is clear. The `displayFailed` handler can load the unit again without Show touching it afterwards.

Reset needs its own treatment, because a presenter or handler may call it during the opening. The present code searches `_units` again for exactly this reason, yet it still goes on to notify, and those notifications reach any callbacks that have been set since the Reset. I let Reset clear the opening record, and Show compares the id after the presenter and again after `displayed`. On a mismatch it returns. Past the first check nothing has erased the unit, so the `unit` reference is safe to use and the second search becomes unnecessary.

Exceptions matter more once calls are held back. If a `displayed` handler throws and the record keeps its id, every later Close for that showing is only remembered, and the advert can never end. So Show wraps the opening in a catch for everything, which settles the remembered calls and rethrows. The caller still gets the exception, and a Close made by the presenter still takes effect. If the reward handler throws during settling, the remembered Close is skipped, but the record is already clear, so a later Close with the same id works.

One detail of CountdownFinished has to survive the delay. Called after Close, it is ignored today because `_showing` no longer carries the id. During the opening `_showing` keeps the id, so I check the `closed` flag before I remember the countdown. Close(7) followed by CountdownFinished(7) in the presenter therefore still pays nothing, and repeated calls only set a flag that is already set.

CountdownFinished has a related weakness that I fix as well. It passes `_showing.adUnitId` by reference to `receivedReward`. A reward handler that calls Close makes `_showing` empty while it is still running, so its own `unit` argument changes from "unit" to an empty string. Copying the id into a local first means the handler keeps the right name for as long as it runs.

The record would sit most naturally in the class, but that means altering the header for something no caller needs to know about. A variable in the unnamed namespace is enough, since AdMediation is used on the main thread through its one Instance. Running the presenter moves into a helper, Present, which takes it by value so that it may still be replaced during the call, and which keeps the error line for a thrown std::exception. That leaves Show with the sequence of the opening alone.

A test should record the notifications in one list and pin down the order for a presenter that finishes the countdown and closes before it returns true. Further cases are the refused advert with a Close inside, a Close from the `displayed` handler, a countdown after the close, a Reset in the presenter followed by new callbacks, and a reward handler that reads its unit after closing. A `displayed` handler that throws deserves one too, checking that CurrentShowing has showId 0 when the presenter has already closed. For calls made after Show has returned, the record is empty and both methods go straight to their usual work.

@@ -4,6 +4,10 @@
  * Empty; Show hands a ready advert to the presenter, and Close ends the showing. All units share
  * the single _showing record, so one advert is on screen at a time. State is changed before a
  * callback runs, because handlers may call straight back into this class.
+ *
+ * A showing reports in a fixed order: displayed, revenue paid, reward received, hidden. Until the
+ * first two are out the showing is "opening", and a CountdownFinished or Close that arrives then,
+ * from the presenter or from a handler, is noted and carried out afterwards.
  */
 #include "engine/sdk/ad_mediation.h"
 
@@ -26,6 +30,38 @@
   if (!fn) return;
   Fn copy = fn;  // a handler may replace the callbacks
   copy(std::forward<A>(args)...);
+}
+
+// The showing whose start is still being reported, and the calls that came for it meanwhile. Only
+// one advert is on screen at a time, so one record is enough.
+struct Opening {
+  uint64_t showId = 0;  // 0 when no showing is opening
+  bool countdownFinished = false;
+  bool closed = false;
+};
+Opening g_opening;
+
+// Runs the presenter; false when there is none or when it threw. It is taken by value, so the
+// presenter may replace itself through SetPresenter while it runs.
+bool Present(AdMediation::Presenter presenter, const AdShowing& showing) {
+  if (!presenter) return false;
+  try {
+    return presenter(showing);
+  } catch (const std::exception& e) {
+    Log::Error("advert presenter threw: {}", e.what());
+    return false;
+  }
+}
+
+// Ends the opening of `showId` and carries out the calls noted during it. Does nothing when that
+// opening is already over.
+void SettleOpening(AdMediation& ads, uint64_t showId) {
+  if (g_opening.showId != showId) return;
+  // Cleared first, so the calls below take effect instead of being noted again.
+  const Opening noted = g_opening;
+  g_opening = {};
+  if (noted.countdownFinished) ads.CountdownFinished(showId);
+  if (noted.closed) ads.Close(showId);
 }
 }  // namespace
 
@@ -123,40 +159,56 @@
   unit.state = UnitState::Showing;
   _showing = showing;
   _rewardPaid = false;
-  bool shown = false;
-  if (_presenter) {
-    // A copy is called, so the presenter may replace itself through SetPresenter while it runs.
-    Presenter presenter = _presenter;
-    try {
-      shown = presenter(showing);
-    } catch (const std::exception& e) {
-      Log::Error("advert presenter threw: {}", e.what());
+  g_opening = Opening{.showId = showing.showId};
+  // True once the presenter or a handler has called Reset. The showing then has nothing more to
+  // report, and `unit` dangles.
+  const auto forgotten = [&showing] { return g_opening.showId != showing.showId; };
+  try {
+    const bool shown = Present(_presenter, showing);
+    if (forgotten()) return;
+    if (!shown) {
+      // An advert that was not displayed pays no reward and is not hidden: noted calls are dropped.
+      g_opening = {};
+      _showing = {};
+      unit.state = UnitState::Empty;
+      Notify(CallbacksOf(showing.format).displayFailed, showing.adUnitId, std::string("presenter failed"));
+      return;
     }
-  }
-  if (!shown) {
-    _showing = {};
-    // Searched afresh because the presenter may have called Reset, which would leave the earlier
-    // iterator and reference dangling.
-    if (auto again = _units.find(unitId); again != _units.end()) again->second.state = UnitState::Empty;
-    Notify(CallbacksOf(showing.format).displayFailed, unitId, std::string("presenter failed"));
-    return;
-  }
-  Notify(CallbacksOf(showing.format).displayed, unitId);
-  Notify(CallbacksOf(showing.format).revenuePaid, unitId, _settings.revenuePerImpression);
+    Notify(CallbacksOf(showing.format).displayed, showing.adUnitId);
+    if (forgotten()) return;
+    Notify(CallbacksOf(showing.format).revenuePaid, showing.adUnitId, _settings.revenuePerImpression);
+  } catch (...) {
+    // An opening left behind would swallow every later Close of this showing.
+    SettleOpening(*this, showing.showId);
+    throw;
+  }
+  SettleOpening(*this, showing.showId);
 }
 
 void AdMediation::CountdownFinished(uint64_t showId) {
   // An idle _showing has id 0, so without the first test a call with 0 would match when nothing is
   // on screen.
   if (showId == 0 || showId != _showing.showId) return;
+  if (showId == g_opening.showId) {
+    // A countdown that ends after the close is stale here too.
+    if (!g_opening.closed) g_opening.countdownFinished = true;
+    return;
+  }
   if (_showing.format != AdFormat::Rewarded || _rewardPaid) return;
   // Set before the handler runs, so a nested call for the same showing does not pay twice.
   _rewardPaid = true;
-  Notify(_rewarded.receivedReward, _showing.adUnitId, AdReward{});
+  // Copied because the handler may close the advert, which clears _showing.
+  const std::string unitId = _showing.adUnitId;
+  Notify(_rewarded.receivedReward, unitId, AdReward{});
 }
 
 void AdMediation::Close(uint64_t showId) {
   if (showId == 0 || showId != _showing.showId) return;
+  // The advert stays on screen until its start has been reported; SettleOpening calls again.
+  if (showId == g_opening.showId) {
+    g_opening.closed = true;
+    return;
+  }
   // Copied because _showing is cleared before the hidden handler runs; that handler can then load
   // the unit or show another ready one.
   AdShowing ended = _showing;
@@ -184,6 +236,7 @@
   _interstitial = {};
   _showing = {};
   _rewardPaid = false;
+  g_opening = {};  // a Show still on the stack sees this and reports nothing more
   _loadRequests = 0;
   _alive = std::make_shared<int>(0);
 }
